Recorded pictures lose the brush origin: a hatch or pattern fill drawn after SetBrushOrgEx replays with its pattern phased from (0, 0), so it no longer lines up as it did on the device context. The recording should carry the brush origin whenever it changes between drawings.

Before a drawing is recorded, SyncRest selects the DC's pen and its brush, or brushOverride when one is given. The brush origin is missing from that state: RecordedState tracks winOrg and vpOrg but has no field for the origin, and nothing compares it. Both GetBrushOrgEx and the record type EMR_SETBRUSHORGEX already exist, so only the recorder has to use them. With the origin at (3, 5) and a hatched brush selected, a rectangle is recorded today with its brush selection only, and on replay the hatch starts at (0, 0).

I track the origin the way the other state is tracked: a brushOrg point in RecordedState, starting at (0, 0), and a comparison that writes a record only on a difference. In the same example, a record with 3 and 5 now comes before the rectangle. A second rectangle with the same origin gets no further record, and setting the origin back to (0, 0) writes one with 0 and 0. A recording that never moves the origin gets no new record, provided a fresh DC reports (0, 0), which is probably so.

One alternative is to write the origin only when the selected brush is hatched or patterned. I decided against it because a region fill can be given its own brush, which need not be the selected one, so a test on the selected brush could miss the case that matters. Shifting the pattern's pixels inside the brush's content is worse still: it would need a new brush object for each origin, and it does nothing for hatches. The origin is in device units, so the point goes into the record as read, without conversion through the mapping.

Because the field belongs to RecordedState, it should be saved and restored with the rest of the tracked state; that SaveDC on the DC also keeps the brush origin still has to be checked, as does the player's handling of this record. A test should pin down one record after a change, none for a repeated drawing, and another when the origin returns to (0, 0).

@@ -97,6 +97,8 @@
     UINT textAlign = 0;
     int mapMode = MM_TEXT;
     POINT winOrg{}, vpOrg{};
+    // Where hatches and pattern brushes start, in device units, so no mapping applies to it.
+    POINT brushOrg{};
     SIZE winExt{1, 1}, vpExt{1, 1};
     bool hasClip = false;
     QRegion clip;
@@ -416,7 +418,18 @@
             hasClip = has;
         }
     }
+    // The origin is compared whatever brush is selected, since a region fill names its own brush
+    // and leaves the selected one alone.
+    void SyncBrushOrg() {
+        POINT bo;
+        GetBrushOrgEx(dc, &bo);
+        if (bo.x == brushOrg.x && bo.y == brushOrg.y) return;
+        Rec(EMR_SETBRUSHORGEX, {bo.x, bo.y});
+        brushOrg = bo;
+    }
     void SyncRest(unsigned needs, UINT align, HBRUSH brushOverride) {
+        // Before the brush is selected, so that it is selected with its origin in force.
+        SyncBrushOrg();
         SelectPen(static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN)));
         SelectBrush(brushOverride ? brushOverride : static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
         if (needs & kText) SelectFont(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
